The buffer cipher tests can miss a broken overload. A short-length check that fails the same way in Encrypt and Decrypt goes unnoticed, because the second call undoes the first. The light flag is tried on only two of the four overloads. We want a stray change pinned to the call that made it, and the keyless pair also tested on buffers longer than one block.

The loop over short lengths calls the keyed Encrypt, the keyed Decrypt, the keyless Encrypt and the keyless Decrypt. The contents of `guarded` are compared with `before` only once, after the loop and the two light calls. Each Encrypt is followed directly by the Decrypt that inverts it under the same key, so the test cannot see a mistake that both directions share.

Suppose both keyed functions wrongly accepted a length of 15. `guarded + 1` has 16 bytes available up to the end of the 17-byte array, so Encrypt would scramble those 16 bytes and Decrypt would restore them. With the present lines the final comparison still succeeds. If the buffer is compared after every call, the same mistake stops the test right after the first call, with the message "keyed Encrypt, length 15". The other order of calls would not help, since Encrypt undoes Decrypt just as well. A fresh buffer per call would also work, but it needs more setup and would say no more than a comparison after each call. I use `ASSERT_EQ` inside the loop, because once the buffer has changed, later comparisons would fail too and hide which call was at fault.

The light flag has a simpler gap. Only the keyed Encrypt and the keyless Decrypt are called with `true`, so a keyed Decrypt or a keyless Encrypt that ignored the flag would pass. The header promises that all four overloads do nothing in that case, so I call all four on the full 16 bytes. The length is then valid, and the flag is the only reason to leave the data alone. The same masking applies here once both directions of a pair are present, so these calls also get a comparison each. The existing `EXPECT_EQ` at the end stays and covers the last one.

The keyless pair also needs a case with more than one block. The check that ends just above the new case compares a single 16-byte block, which cannot show what happens to the bytes behind it. The header says that the keyless functions act like the keyed ones, so bytes from 16 on must stay as they are. I try lengths 17, 31, 32 and 40 on a 40-byte array. With length 32, an implementation that looped over whole blocks would change bytes 16 to 31, and with length 17 one that rounded up to a second block would do the same. Comparing all 24 bytes behind the first block catches both.

In that case I check after Encrypt that the first block differs and the rest does not, and after Decrypt that all 40 bytes are back. The restored buffer is then ready for the next length. None of these checks depends on the value of the built-in key, which matters because that key is chosen when the library is built. Only tests change, and the library already documents the behaviour they expect.

@@ -70,12 +70,23 @@
   char guarded[17] = "abcdefghijklmnop";
   const std::string before(guarded, 17);
   for (int length : {15, 1, 0, -1, -16}) {
+    // Compared after every call: a Decrypt that wrongly ran would undo an Encrypt that wrongly
+    // ran.
     Crypto::Encrypt(guarded + 1, length, AsKey(key), false);
+    ASSERT_EQ(before, std::string(guarded, 17)) << "keyed Encrypt, length " << length;
     Crypto::Decrypt(guarded + 1, length, AsKey(key), false);
+    ASSERT_EQ(before, std::string(guarded, 17)) << "keyed Decrypt, length " << length;
     Crypto::Encrypt(guarded + 1, length, false);
+    ASSERT_EQ(before, std::string(guarded, 17)) << "keyless Encrypt, length " << length;
     Crypto::Decrypt(guarded + 1, length, false);
+    ASSERT_EQ(before, std::string(guarded, 17)) << "keyless Decrypt, length " << length;
   }
   Crypto::Encrypt(guarded, 16, AsKey(key), true);
+  ASSERT_EQ(before, std::string(guarded, 17)) << "keyed Encrypt, light";
+  Crypto::Decrypt(guarded, 16, AsKey(key), true);
+  ASSERT_EQ(before, std::string(guarded, 17)) << "keyed Decrypt, light";
+  Crypto::Encrypt(guarded, 16, true);
+  ASSERT_EQ(before, std::string(guarded, 17)) << "keyless Encrypt, light";
   Crypto::Decrypt(guarded, 16, true);
   EXPECT_EQ(before, std::string(guarded, 17));
 }
@@ -93,6 +104,22 @@
   EXPECT_EQ(keyless, keyed);
   Crypto::Decrypt(keyless.data(), 16, false);
   EXPECT_EQ(keyless, FromHex("00112233445566778899aabbccddeeff"));
+}
+
+TEST(BufferCipher, KeylessTransformsOnlyTheFirstBlock) {
+  char data[40];
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<char>(i);
+  char original[40];
+  std::memcpy(original, data, sizeof data);
+
+  // 17 and 31 leave part of a block behind the first one, 32 and 40 at least a whole one.
+  for (int length : {17, 31, 32, 40}) {
+    Crypto::Encrypt(data, length, false);
+    ASSERT_NE(0, std::memcmp(data, original, 16)) << "length " << length;
+    ASSERT_EQ(0, std::memcmp(data + 16, original + 16, 24)) << "length " << length;
+    Crypto::Decrypt(data, length, false);
+    ASSERT_EQ(0, std::memcmp(data, original, sizeof data)) << "length " << length;
+  }
 }
 
 TEST(EncryptDecryptLight, XorsWithThePatternFromTheFirstByte) {
